The store write benchmarks hide what went wrong with their file. When the store cannot be opened, the skip message gives no reason, and the file case of the allocation benchmark runs anyway, so it reports figures for a store that is only in memory. A commit that fails during a run goes unreported too. A write benchmark on a file should end as an error naming the folder and any available reason, whether the file fails at the start or during the run. A bench folder that cannot be cleared or removed should be reported instead of ending the whole program.

The cause sits in how `BenchStore` treats its own failures. Its constructor passes a local `error` string to `store.Open`, and when that call returns false it sets `ok` to false and lets the string go out of scope. The reason is available for a moment and then lost. All that a benchmark can learn afterwards is a boolean, which is why the two benchmarks that check it can say no more than "cannot open the store".

The lost reason matters because the folder is configurable. Suppose `FARELANE_BENCH_DIR` is `/mnt/ro`, a read-only mount, and the process id is 4242. Today `BM_PrefStoreSetInt` is skipped with "cannot open the store", and the reader has to guess which folder was tried and what was wrong with it. With the new lines the message starts "cannot open the store in /mnt/ro/farelane-prefs-bench-4242: " and ends with the text that `Open` supplied.

The more harmful gap is in `BM_PrefStoreWriteAllocations`, which never looks at `ok`. A `PrefStore` whose `Open` fails is designed to play on in memory, so the writes still succeed from the caller's side. With the same read-only folder and argument 0, the benchmark goes on to time writes that reach no file, and it labels the result as the file case. A budget that holds under those conditions says nothing about committed writes. That case has to be skipped with the same message as the others.

The argument 1 case is different. It measures the separate `memory` store, and the file in `b` plays no part in its figure. Skipping it because the disk is unusable would throw away a valid measurement, so both the check at the start and the check at the end apply only when `state.range(0)` is zero.

A file can also open properly and stop working later, for example when the disk fills up. `PrefStore` then keeps the value in memory and marks the key unsaved, and `SetInt` returns nothing that would tell the benchmark so. Today `BM_PrefStoreSetInt` finishes its loop and reports the mean as if every iteration had paid for an fsync. The store does expose what I need, through `unsavedCount` and `TakeNotice`, so `WriteFailure` asks both.

I use the two together because each covers a case that the other may miss. `unsavedCount` describes the present moment, so it is back at zero once the store has recovered and saved what was pending. `TakeNotice` is meant to give a text once for each time that saving stops, so it should still reveal an outage that ended before the benchmark did. Whether a recovery leaves an untaken notice in place still has to be checked in the store's implementation. If saving of "Money" is still failing when the loop ends, the message says that the store stopped saving in that folder, gives 1 as the number of unsaved keys, and appends the notice if there is one.

Another route would be to install a logger on the store and collect its lines. That would give more detail, but it would also redirect output that goes to stderr by default, and the collecting would need code of its own that runs while a benchmark is being timed. Asking the store after the loop costs nothing inside the measured section. For the allocation benchmark this is essential, because its budget is 0 and any heap allocation for a string built between the two counter readings would count against it. The new check runs after `allocs` has been computed.

The position of the late check relative to the budget check is deliberate. In both budgeted benchmarks `SkipIfUnsaved` comes after the call to `budget::Miss`, so a missed budget is still recorded exactly as it is today. The library allows `SkipWithError` after the loop, and the run is then reported as an error instead of a figure. Putting my check first and returning early would drop a miss that currently counts, and I do not want error reporting to weaken a budget.

In `BM_PrefStoreWriteWorstFrame` the check also has to follow `b.store.Flush()`. With commits handed to the writer thread, a write that is merely waiting its turn should not be mistaken for one that failed. `Flush` waits for everything handed over, so what remains unsaved after it is a real failure. The existing lines already flush before they set the counters, and the check at the end of the function benefits from that without another wait.

The constructor makes two writes of its own, "Money" and "Level", right after opening. I let it call `WriteFailure` once they are done, but only if `error` is still empty, so that an open failure keeps its more precise message. If the very first commit fails, the benchmark is then refused before its loop starts. The two writes still happen when the file is unusable, as they do now, because reads are served from memory and a benchmark that only reads can use the store either way.

The folder handling has a failure path of its own. Both calls to `fs::remove_all` use the overload that throws. In the destructor an exception means termination, since destructors are noexcept by default, so one folder that cannot be removed would lose the rest of the run. The overload taking a `std::error_code` avoids that. In the constructor a failure to clear becomes the stored `error`, and `Open` is not attempted on top of leftovers. In the destructor the figures are already taken, so a line on stderr naming the folder and the reason is enough.

I replace `ok` with the `error` string instead of keeping both, because an empty string already means that the file is usable and two fields could disagree. The identical skip blocks at the start of two benchmarks become one helper, `SkipWithoutFile`, which returns true when the benchmark should return. The allocation benchmark uses the same helper. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`.

To verify this, a run on a writable folder should report the same counters as before, with no benchmark turned into an error. A run with `FARELANE_BENCH_DIR` set to a location that cannot be written should show the folder and the reason for the file cases, while argument 1 of the allocation benchmark still yields its figure. A small filesystem that fills up during the loop would exercise the late check. The exit status for a skipped benchmark is probably decided in the program's main function, and I leave that as it is.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AllocCounter.h"
@@ -23,20 +25,60 @@
         const char* base = std::getenv("FARELANE_BENCH_DIR");
         dir = fs::path(base ? base : "/var/tmp") /
               ("farelane-prefs-bench-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        std::string error;
-        if (!store.Open((dir / "prefs.db").string(), &error)) ok = false;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::string why;
+        if (ec)
+            error = "cannot clear " + dir.string() + ": " + ec.message();
+        else if (!store.Open((dir / "prefs.db").string(), &why))
+            error = "cannot open the store in " + dir.string() + ": " + why;
         store.SetInt("Money", 0);
         store.SetInt("Level", 7);
+        if (error.empty()) error = WriteFailure();
     }
     ~BenchStore() {
         store.Close();
-        fs::remove_all(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
     }
+
+    // Why writes did not reach the file, empty when they did. A store whose commits fail plays
+    // on in memory and SetInt does not tell, so it has to be asked: for what is unsaved now, and
+    // for the notice of an outage that may have ended since. With a writer thread, after Flush.
+    std::string WriteFailure() {
+        const std::size_t unsaved = store.unsavedCount();
+        const std::string notice = store.TakeNotice();
+        if (unsaved == 0 && notice.empty()) return "";
+        std::string why = "the store stopped saving in " + dir.string() +
+                          ", unsaved keys: " + std::to_string(unsaved);
+        if (!notice.empty()) why += ": " + notice;
+        return why;
+    }
+
     fs::path dir;
     PrefStore store;
-    bool ok = true;
+    // Why the file cannot be measured, empty when it can. The store then works in memory only,
+    // which is enough for reads but not for the figure of a committed write.
+    std::string error;
 };
+
+// Reports the benchmark as an error when its store has no working file to start with; true when
+// it did, and the benchmark should return.
+bool SkipWithoutFile(benchmark::State& state, const BenchStore& b) {
+    if (b.error.empty()) return false;
+    state.SkipWithError(b.error.c_str());
+    return true;
+}
+
+// After the loop: reports the benchmark as an error, not a figure, when some of its writes did
+// not reach the file.
+void SkipIfUnsaved(benchmark::State& state, BenchStore& b) {
+    const std::string why = b.WriteFailure();
+    if (!why.empty()) state.SkipWithError(why.c_str());
+}
 
 // The game's keys in turn, as a level writes them.
 const std::string& GameKey(std::size_t i) {
@@ -49,12 +91,10 @@
 // One committed write, as when a fare is paid: WAL append plus fsync (synchronous=FULL).
 static void BM_PrefStoreSetInt(benchmark::State& state) {
     BenchStore b;
-    if (!b.ok) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (SkipWithoutFile(state, b)) return;
     int32_t money = 0;
     for (auto _ : state) b.store.SetInt("Money", ++money);
+    SkipIfUnsaved(state, b);
 }
 BENCHMARK(BM_PrefStoreSetInt)->UseRealTime();
 
@@ -70,6 +110,8 @@
 // level benchmarks' store). Budget: 0 (SQLite works in memory set aside when the store opens).
 static void BM_PrefStoreWriteAllocations(benchmark::State& state) {
     BenchStore b;
+    // The in-memory case does not need the file.
+    if (!state.range(0) && SkipWithoutFile(state, b)) return;
     PrefStore memory;
     memory.OpenInMemory();
     PrefStore& store = state.range(0) ? memory : b.store;
@@ -90,6 +132,7 @@
         budget::Miss(state.range(0) ? "store write, in memory" : "store write, file",
                      std::to_string(allocs) + " allocations in " + std::to_string(writes) +
                          " writes, budget 0");
+    if (!state.range(0)) SkipIfUnsaved(state, b);
 }
 BENCHMARK(BM_PrefStoreWriteAllocations)->Arg(0)->Arg(1)->Iterations(500)->UseRealTime();
 
@@ -99,10 +142,7 @@
 // ms to fsync, often more).
 static void BM_PrefStoreWriteWorstFrame(benchmark::State& state) {
     BenchStore b;
-    if (!b.ok) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    if (SkipWithoutFile(state, b)) return;
     const bool offThread = state.range(0) != 0;
     b.store.SetCommitOffThread(offThread);
     int32_t money = 0;
@@ -126,6 +166,7 @@
     if (offThread && worst >= 1000)
         budget::Miss("store write off the frame loop",
                      "worst " + std::to_string(worst) + " us in a frame, budget < 1000 us");
+    SkipIfUnsaved(state, b);
 }
 BENCHMARK(BM_PrefStoreWriteWorstFrame)
     ->Arg(0)
